The front picture tests draw with a single button-face colour, so a front that ignored the colour it is given and used that same one would still pass. Add a case with a different face colour, checking that the background follows it while frame, switches and LEDs keep their own colours.

The helper `zeichnen` takes `status_a`, `status_b` and `ausgaenge`, but always passes `knopfflaeche` to `front_zeichnen`. The face colour is a real parameter of `front_zeichnen`, whose declaration promises a cleared area in that colour inside a black frame. Because the pictures from this helper use one value for it, a front that hard-coded the same colour would look correct at each pixel checked on them. The reverse mistake, painting some other part with the face colour, is probably caught already, because that part would show the wrong colour.

I give the helper a fourth parameter, `flaeche`, with `knopfflaeche` as its default. Existing calls with three arguments therefore still draw the picture they draw today, and the new case can choose its own colour. Writing a second image-and-painter setup inside the new test would also work, but it would repeat the dark cyan fill that exposes unpainted areas, and the two setups could drift apart.

For the new case I use `QColor(60, 63, 65)`, which differs from the named colours used for frame, blocks and LEDs. I sample single points instead of comparing whole images, because a full comparison would also depend on how the edges of the LED circles are rendered, and this test is not about that. The face points lie just inside the frame, in open area, next to and below the upper block, and in the corner of an LED box. That corner matters because a box filled separately with a fixed colour would show up there.

Take the inputs 0x025, 0x04A and 0x074. Today the helper can only draw them with `knopfflaeche`, so pixel (150, 50) has that colour whether or not the argument is honoured. With `dunkel` as the fourth argument, the same pixel must be (60, 63, 65), and a hard-coded face colour fails. The switches must still read "LRL-LLR-" and "RLRLLRLR", and the LED centres must be white, gray, lime and gray. Pixel (0, 0) stays black and the block body stays red.

@@ -16,7 +16,8 @@
 const QColor schwarz(0, 0, 0), weiss(255, 255, 255), rot(255, 0, 0), lime(0, 255, 0),
     grau(128, 128, 128), blau(0, 0, 255), oliv(128, 128, 0), lila(128, 0, 128), gelb(255, 255, 0);
 
-QImage zeichnen(uint32_t status_a, uint32_t status_b, uint32_t ausgaenge) {
+QImage zeichnen(uint32_t status_a, uint32_t status_b, uint32_t ausgaenge,
+                const QColor& flaeche = knopfflaeche) {
   QImage bild(front_breite, front_hoehe, QImage::Format_RGB32);
   bild.fill(Qt::darkCyan);  // nothing of this may remain
   t_tele_status s;
@@ -25,7 +26,7 @@
   s.ausgaenge = ausgaenge;
   s.richtungslogik = 0xFFFFFFFF;  // not used by the picture
   QPainter p(&bild);
-  front_zeichnen(p, s, knopfflaeche);
+  front_zeichnen(p, s, flaeche);
   return bild;
 }
 
@@ -139,6 +140,23 @@
   }
 }
 
+TEST(FrontBild, AndereKnopfflaeche) {
+  const QColor dunkel(60, 63, 65);
+  const QImage b = zeichnen(0x025, 0x04A, 0x074, dunkel);
+  // Inside the frame, around the upper block and in the corner of an LED box.
+  for (auto [x, y] : {std::pair{1, 1}, {198, 298}, {150, 50}, {61, 50}, {20, 110}, {112, 142}})
+    EXPECT_EQ(farbe(b, x, y), dunkel) << x << "," << y;
+  // Frame, blocks, switches and LEDs keep their own colours.
+  EXPECT_EQ(farbe(b, 0, 0), schwarz);
+  EXPECT_EQ(farbe(b, 22, 60), rot);
+  EXPECT_EQ(oben(b), "LRL-LLR-");
+  EXPECT_EQ(unten(b), "RLRLLRLR");
+  EXPECT_EQ(farbe(b, 120, 150), weiss);
+  EXPECT_EQ(farbe(b, 120, 170), grau);
+  EXPECT_EQ(farbe(b, 120, 190), lime);
+  EXPECT_EQ(farbe(b, 120, 210), grau);
+}
+
 TEST(FrontBild, NeuZeichnenLaesstKeineSpur) {
   QImage b(front_breite, front_hoehe, QImage::Format_RGB32);
   t_tele_status s{0x07F, 0x07F, 0, 0x3FC, true};
